The title bar theme tests only cover part of what the registry can hold for "AppsUseLightTheme". They never run without the Personalize key, never store a number other than 0 or 1, and check neither the stored value as read nor the colourisation message with an unusable setting. The sandbox also ignores failed registry writes, so the "not a DWORD" case can pass without its text being stored. Please cover these states when the setting is read, applied and re-applied by the message, include a switch to light on the real window, and make failed set-up fail the test.

The theme tests depend on setLightTheme to put the redirected registry into a known state. It takes an optional DWORD and a bool: no value removes "AppsUseLightTheme", the bool stores the number as text, and otherwise the number goes in as REG_DWORD. That gives three states, and the table in FollowsTheUsersLightThemeValue uses them for four cases.

The first gap is the absent key. setLightTheme calls RegCreateKeyExW on kPersonalize before it looks at its argument, so even the "missing" case has the Personalize key and lacks only the value. For a reader these are different situations, because the failure may come from opening the key or from querying the value. Only the second one is exercised, although a user without any stored theme setting may well have the first.

The second gap is that the set-up can fail silently. The results of RegSetValueExW and RegDeleteValueW are dropped. In the "not a DWORD" case, the helper should store the text "0" as REG_SZ, and the test then expects no call. The case before it is "missing", so the value is already gone when the text is written. If that write failed, the value would still be absent, no call would be made, and the case would pass without having tested the type at all.

The same case shows what should change. With 0 and asText set to true, the present lines ignore whatever RegSetValueExW returns. The new lines keep the result in written and compare it with ERROR_SUCCESS, so a refused write is reported as a set-up failure. When the write succeeds, the outcome is the same as now: the text is present, its type is wrong, and recordAttribute must not be called.

I replace the optional and the bool with an enum, Stored, that names the form directly: Dword, Qword, Text, NoValue and NoKey. Adding a second bool for the missing key would be smaller, but it would allow combinations without a meaning, such as a missing key that is also text. With the enum, each row of a table says what the registry holds, and the default of Stored::Dword keeps a plain setLightTheme(0) or setLightTheme(1) working as it does today.

Every call now begins by deleting the Personalize key, so a state never depends on the case before it. That replaces the present comment about "missing" deleting the 1 left behind by its predecessor. The deletion may find nothing on the first call in a fresh sandbox, so ERROR_FILE_NOT_FOUND is accepted next to ERROR_SUCCESS, and any other result stops the helper. NoKey returns at that point, while NoValue goes on to create an empty key.

The deletion names root_ and not HKEY_CURRENT_USER. RegDeleteTreeW removes a whole key, and if the redirection had failed, going through the predefined handle would hit the user's real theme settings. root_ is the handle of the private key itself, so the call stays inside the sandbox in either case. Creating the key still goes through the redirected HKEY_CURRENT_USER, as it does now.

Qword joins the text as a second wrong type. It stores eight bytes where a DWORD has four, whereas the text "0" with its terminator happens to take exactly four. Together they cover an unusable value that differs from a DWORD in size and one that differs in type alone. windows_detail.h says that readAppsUseLightTheme gives nothing when the value is missing or not a DWORD, so both must lead to no call.

The numeric rows grow as well. The present table stops at 0 and 1, so an implementation that treated only 1 as light would satisfy it. The rule in host_steps.h is dark for 0 and light for any other value, which darkTitleBarFor expresses as a comparison with zero. A stored 2 must therefore give FALSE, and so must 0xFFFFFFFF, which also catches a value that is narrowed or read as signed somewhere on the way.

I move the table out of the test into themeCases, because three tests need the same states. One is new and calls readAppsUseLightTheme directly: for a stored 2 it expects 2, and for a QWORD 0 it expects nothing. Checking only the attribute cannot show this, since 1, 2 and 0xFFFFFFFF all end up as FALSE. Keeping the table local and copying it would invite the copies to drift apart.

The test for the colourisation message currently ends when one recorded call carries TRUE. That leaves open what the handler does when the setting says light or cannot be used. The contract in host_steps.h is that the function returns true when the message was the colourisation one, which does not depend on the theme being readable. So the test now also runs every row of themeCases through handleTitleBarThemeMessageWith, expects true each time, and expects one call for a usable value and none otherwise.

The attribute read back from the real window is only compared with TRUE. I add a second step there: store 1, send the message, and expect FALSE. After that the key is removed and the message is sent again, and the bar must still be light, because the public function changes nothing when the theme cannot be read. Before each query, dark is set to TRUE, so a FALSE must really come from the system. The check stays conditional on DwmGetWindowAttribute succeeding, as it is now.

One limit of the helper is worth stating. ASSERT_TRUE and ASSERT_EQ inside setLightTheme return from that function only, so the calling test goes on after a failed set-up. That is acceptable, because the test is already marked as failed, and the messages carrying c.name show which state the later failures belong to. Making the helper return a bool would push a check into every caller without a clearer outcome.

Nothing here needs a change in the program. The expectations come from the declared behaviour of the functions: an unusable value reads as nothing, zero means dark, any other DWORD means light, and the message is recognised whatever the setting holds. The implementation probably passes the value through darkTitleBarFor, and the new rows pin down that result without caring how it is reached. The opening comment of the file only gains a pointer to themeCases, so that a further registry state goes into the shared table.

@@ -4,7 +4,7 @@
  * executable, which writes its result to a file that the test reads back. The theme tests redirect
  * HKEY_CURRENT_USER to a private key, so the user's real setting is neither read nor changed. Two
  * of them pass recordAttribute in place of the system call and inspect the shared attributeCalls
- * list, which has to be cleared before a count.
+ * list, which has to be cleared before a count. The registry states they cover are in themeCases.
  */
 #include "velmor/platform/host_steps.h"
 #include "windows_detail.h"
@@ -118,27 +118,42 @@
     SandboxedCurrentUser(const SandboxedCurrentUser&) = delete;
     SandboxedCurrentUser& operator=(const SandboxedCurrentUser&) = delete;
 
-    // Sets "AppsUseLightTheme" to a DWORD, to a text, or removes it.
-    void setLightTheme(std::optional<DWORD> value, bool asText = false) {
-        // Goes through the redirected HKEY_CURRENT_USER, so it writes into the sandbox. The call
-        // opens the key if an earlier case has already created it.
+    // The forms in which the sandbox can hold "AppsUseLightTheme". NoValue has the Personalize key
+    // without the value, and NoKey has not even the key.
+    enum class Stored { Dword, Qword, Text, NoValue, NoKey };
+
+    // Stores the value in the given form; NoValue and NoKey ignore it.
+    void setLightTheme(DWORD value, Stored form = Stored::Dword) {
+        // Each call starts without the key, so nothing is left of an earlier case. Naming root_
+        // keeps the deletion inside the sandbox even if the redirection failed.
+        const LSTATUS removed = RegDeleteTreeW(root_, kPersonalize);
+        ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << removed;
+        if (form == Stored::NoKey) return;
+
+        // Goes through the redirected HKEY_CURRENT_USER, so it writes into the sandbox.
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
-        if (!value) {
-            RegDeleteValueW(key, L"AppsUseLightTheme");
-        } else if (asText) {
-            const std::wstring text = std::to_wstring(*value);
+        LSTATUS written = ERROR_SUCCESS;
+        if (form == Stored::Text) {
+            const std::wstring text = std::to_wstring(value);
             // The size is in bytes and includes the terminator. The text "0" takes (1 + 1) * 2 = 4
             // bytes, as many as a DWORD, so a reader can tell the two apart by the type and not by
             // the size.
-            RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        } else {
-            RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value),
-                           sizeof(DWORD));
-        }
+            written = RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(text.c_str()),
+                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        } else if (form == Stored::Qword) {
+            const std::uint64_t wide = value;
+            written = RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide),
+                                     sizeof(wide));
+        } else if (form == Stored::Dword) {
+            written = RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                     sizeof(value));
+        }
+        // A failed write leaves the value missing, which would pass for a value of the wrong type.
+        EXPECT_EQ(written, ERROR_SUCCESS);
         RegCloseKey(key);
     }
 
@@ -148,6 +163,36 @@
     std::wstring name_;
     HKEY root_ = nullptr;
 };
+
+using Stored = SandboxedCurrentUser::Stored;
+
+// The states of the user's setting. dark is the value that has to reach the window, or nothing when
+// the window must be left alone.
+const struct {
+    const char* name;
+    DWORD value;
+    Stored form;
+    std::optional<BOOL> dark;
+} themeCases[] = {
+    {"light theme off", 0, Stored::Dword, TRUE},
+    {"light theme on", 1, Stored::Dword, FALSE},
+    {"another number", 2, Stored::Dword, FALSE},
+    {"largest number", 0xFFFFFFFF, Stored::Dword, FALSE},
+    {"value missing", 0, Stored::NoValue, std::nullopt},
+    {"key missing", 0, Stored::NoKey, std::nullopt},
+    {"text", 0, Stored::Text, std::nullopt},
+    {"QWORD", 0, Stored::Qword, std::nullopt},
+};
+
+TEST(HostTitleBarTheme, ReadsTheStoredValueOnlyWhenItIsADword) {
+    SandboxedCurrentUser user;
+    for (const auto& c : themeCases) {
+        user.setLightTheme(c.value, c.form);
+        const std::optional<DWORD> expected =
+            c.form == Stored::Dword ? std::optional<DWORD>(c.value) : std::nullopt;
+        EXPECT_EQ(windows_detail::readAppsUseLightTheme(), expected) << c.name;
+    }
+}
 
 // Holds the value itself, since the pointer handed to the callback need not outlive the call.
 struct AttributeCall {
@@ -172,21 +217,8 @@
     // An invented handle is enough, because recordAttribute stores it without using it as a
     // window.
     const auto window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
-    const struct {
-        const char* name;
-        std::optional<DWORD> value;
-        bool asText;
-        std::optional<BOOL> dark;
-    } cases[] = {
-        {"light theme off", 0, false, TRUE},
-        {"light theme on", 1, false, FALSE},
-        {"missing", std::nullopt, false, std::nullopt},
-        {"not a DWORD", 0, true, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        // The cases share one registry value, so their order matters little: "missing" deletes the
-        // 1 left by the case before it.
-        user.setLightTheme(c.value, c.asText);
+    for (const auto& c : themeCases) {
+        user.setLightTheme(c.value, c.form);
         attributeCalls.clear();
         windows_detail::applyTitleBarThemeWith(window, &recordAttribute);
         // Without a usable setting there must be no call at all, which is not the same as a call
@@ -219,6 +251,19 @@
                                                                &recordAttribute));
     ASSERT_EQ(attributeCalls.size(), 1u);
     EXPECT_EQ(attributeCalls[0].value, TRUE);
+
+    // The message is recognised in every state of the setting, even when there is nothing to apply.
+    for (const auto& c : themeCases) {
+        user.setLightTheme(c.value, c.form);
+        attributeCalls.clear();
+        EXPECT_TRUE(windows_detail::handleTitleBarThemeMessageWith(window, WM_DWMCOLORIZATIONCOLORCHANGED,
+                                                                   &recordAttribute))
+            << c.name;
+        ASSERT_EQ(attributeCalls.size(), c.dark ? 1u : 0u) << c.name;
+        if (c.dark) {
+            EXPECT_EQ(attributeCalls[0].value, *c.dark) << c.name;
+        }
+    }
 }
 
 TEST(HostTitleBarTheme, AppliesToARealWindow) {
@@ -242,6 +287,17 @@
     // Only a system with the desktop window manager reports the attribute back.
     if (SUCCEEDED(DwmGetWindowAttribute(window, 20, &dark, sizeof(dark)))) {
         EXPECT_EQ(dark, TRUE);
+    }
+
+    // With the light theme stored, the message has to turn the dark bar light. Without the key, the
+    // next message has to leave the light bar as it is.
+    for (const auto form : {Stored::Dword, Stored::NoKey}) {
+        user.setLightTheme(1, form);
+        EXPECT_TRUE(handleTitleBarThemeMessage(window, WM_DWMCOLORIZATIONCOLORCHANGED));
+        dark = TRUE;
+        if (SUCCEEDED(DwmGetWindowAttribute(window, 20, &dark, sizeof(dark)))) {
+            EXPECT_EQ(dark, FALSE);
+        }
     }
 
     DestroyWindow(window);
